When the selection step of an import offer runs more than once before the introduction closes, OferecerImportacao reports only the last run. An import followed by a cancelled selection comes back as Nenhuma, so the caller does not reload. An undone import can be hidden in the same way, leaving a stale declaration in use. The monthly tax and rural offers also replace data imported moments earlier without asking.

The result should cover the whole offer, and an undone import should end it, closing the introduction. Replacing data imported in the same offer should need confirmation.

OferecerImportacao keeps one local variable, resultado, which starts as Nenhuma. Each branch builds a selecao function that assigns the return value of Selecionar to resultado. The introduction receives that function, runs modally, and resultado is returned once it closes. This is right as long as the function runs at most once.

Nothing in these lines guarantees a single run. The introduction holds a plain std::function and may call it as often as its button is pressed. Whether it closes itself after the first selection still has to be checked, but OferecerImportacao should not depend on that. Its result is defined as what the offer did to the declaration, and an offer can contain several selections.

The cause of the wrong result is the plain assignment. It treats the newest outcome as the only one, although Nenhuma means only that this particular run imported nothing. It says nothing about an import that an earlier run already stored.

Take a GanhosCapital offer whose first run gives Importada, after which the user opens the selection again and cancels it. Under the present lines resultado goes from Nenhuma to Importada and back to Nenhuma, so the caller is told that nothing was imported. Under the new lines the second Nenhuma changes nothing, and the offer returns Importada.

The second case is worse. Suppose one run ends as Desfeita and the next one as Importada or Nenhuma. Today the later value wins and the undone import disappears from the result. The contract of Desfeita is that the facade has forgotten the open declaration, and that whatever a screen holds of it must be neither used nor saved. A caller that receives Importada instead only reloads, and one that receives Nenhuma probably carries on as before.

I therefore want the outcomes joined by weight. Nenhuma never replaces anything, Importada replaces Nenhuma, and Desfeita is final. Selecionar already applies the same idea inside one selection dialog, where an undone import outweighs a file imported in that dialog. Extending the rule to the whole offer follows the reasoning that is already there.

Joining the values is not quite enough for Desfeita. If the step could still run, the user could import into a declaration that has to be closed and opened again. So Executar refuses to run the step once the result is Desfeita. A button that silently does nothing would be confusing, so it also calls reject() on the introduction. The caller then gets Desfeita at once and can have the declaration reopened.

Calling reject() from inside the button's own handler is safe here. It hides the dialog and asks the exec() loop to end, and the loop returns only after the handler has unwound. If the introduction also closes itself after the step, the second close is harmless, because OferecerImportacao does not use the value that exec() returns. The intro object lives until the function returns, so the stored pointer stays valid during every run.

The third weakness is the replacement question. For CarneLeao and AtividadeRural, preenchida is read from the facade before the introduction is shown and then copied into the lambda. With an empty ficha it is false for the whole offer. A first import fills the ficha, and a second run still sees false, so ConfirmarSubstituicao passes without a question and the data just imported can be replaced. With the new lines the same second run finds that the offer has already imported something, and the user has to answer Sim.

I considered asking the facade again at each run instead. That would give a fresh answer, but it would also move the first read, and any failure it raises, from the call to OferecerImportacao into the handler of the introduction's button. Keeping the early read and adding what this offer imported leaves the first run exactly as it is today. The price is one unneeded question when an imported file held no records, and I accept that because it errs on the side of asking.

The state needs a place of its own, so I put it in a small class in the unnamed namespace, AndamentoOferta. It holds the joined result and the pointer to the introduction. The alternative is to repeat the joining rule in three lambdas, where one of them would sooner or later differ. With the class, each lambda only returns what its own run did, and one wrapper passed to the introduction records it. A refused confirmation simply becomes a run that returns Nenhuma.

Exceptions keep their present effect on the result. If creating or running a selection raises, Executar leaves before it assigns anything, so the earlier outcome stands, just as the assignment to resultado is skipped today. An offer closed without any selection still returns Nenhuma, and a single run returns the same value as before. The replacement path set through SubstituirOfertaImportacao returns before any of this state exists, so screen tests that install a recorder get what they get today.

Several comments have to follow the code. The description at the top says the step writes into a local result, and the comment on the GanhosCapital lambda explains why resultado may be captured by reference. Both become false. The comment in the CarneLeao branch should also say that the facade is read once while the question may come at each run, since that difference is why the earlier import has to be taken into account.

A test of the real dialogs should press the introduction's BotaoSelecao more than once, provided the introduction stays open between runs. It should pin down that an import followed by a cancelled selection gives Importada, and that an undone import closes the introduction and gives Desfeita. For CarneLeao and AtividadeRural, starting from an empty ficha, it should also check that no question comes before the first import, that one comes before the second, and that answering anything but Sim keeps Importada. A single cancelled selection giving Nenhuma is worth keeping as the plain case.

@@ -2,7 +2,8 @@
  * Offers to import data into a part of the declaration and tells the caller how it ended.
  * OferecerImportacao picks the texts and a selection step by kind of import, then shows an
  * introductory dialog that is given both. The selection step opens the dialog where the import is
- * made and writes its outcome into a local result, which is returned once the introduction closes.
+ * made and returns its outcome. The introduction may run the step more than once, so the outcomes
+ * are joined in an AndamentoOferta, whose result is returned once the introduction closes.
  * A replacement set through SubstituirOfertaImportacao takes over the whole offer, so that no
  * dialog is opened here.
  */
@@ -40,6 +41,42 @@
         return ResultadoImportacao::Desfeita;
     return importou ? ResultadoImportacao::Importada : ResultadoImportacao::Nenhuma;
 }
+
+// A selection step: asks first where a question is due, opens the selection dialog and returns what
+// that one run did.
+using PassoSelecao = std::function<ResultadoImportacao()>;
+
+// What one offer did so far, over all runs of its selection step. The introduction decides how often
+// the step runs, so a later run that imports nothing must not hide what an earlier one did.
+class AndamentoOferta
+{
+  public:
+    ResultadoImportacao Resultado() const { return resultado_; }
+    // Whether an earlier run of this offer imported a file that still stands.
+    bool Importou() const { return resultado_ == ResultadoImportacao::Importada; }
+
+    // The dialog that runs the step, closed once an import was undone. It must outlive every run.
+    void SetIntroducao(QDialog* introducao) { introducao_ = introducao; }
+
+    void Executar(const PassoSelecao& passo)
+    {
+        // After an undone import the open declaration is stale: nothing more may be imported into
+        // it before the caller opens it again.
+        if (resultado_ == ResultadoImportacao::Desfeita)
+            return;
+        // A step that raises leaves the result of the earlier runs as it was.
+        const ResultadoImportacao novo = passo();
+        if (novo != ResultadoImportacao::Nenhuma)
+            resultado_ = novo;
+        // The offer ends here, so that the caller learns of the undone import at once.
+        if (resultado_ == ResultadoImportacao::Desfeita && introducao_)
+            introducao_->reject();
+    }
+
+  private:
+    ResultadoImportacao resultado_ = ResultadoImportacao::Nenhuma;
+    QDialog* introducao_ = nullptr;
+};
 
 // The two capital gains imports share their button texts and differ in title, heading, explanation
 // and help context: 85 for foreign currency, 84 otherwise.
@@ -76,9 +113,13 @@
     return t;
 }
 
-// The monthly-tax and rural intro: an already filled ficha is replaced only after a Yes.
-bool ConfirmarSubstituicao(bool preenchida)
-{
+// The monthly-tax and rural intro: an already filled ficha is replaced only after a Yes, whether it
+// was filled before the offer or by an import made in it.
+bool ConfirmarSubstituicao(bool preenchidaAntes, const AndamentoOferta& andamento)
+{
+    // The first value dates from before the introduction was shown, so it misses what an earlier
+    // run of the selection step imported.
+    const bool preenchida = preenchidaAntes || andamento.Importou();
     // An empty ficha passes without a question. For a filled one, any answer but Sim gives false,
     // and the caller then opens no selection dialog.
     return !preenchida || TMsgErro::Confirmar(QStringLiteral(
@@ -99,10 +140,10 @@
 {
     if (Substituta())
         return Substituta()(tipo, id, opcoes);
-    // Stays Nenhuma unless the selection step runs and reports something else, so closing the
-    // introduction at once counts as no import.
-    ResultadoImportacao resultado = ResultadoImportacao::Nenhuma;
-    std::function<void()> selecao;
+    // Its result stays Nenhuma unless a run of the selection step reports something else, so
+    // closing the introduction at once counts as no import.
+    AndamentoOferta andamento;
+    PassoSelecao selecao;
     TFMImportacaoTelaInicialGenerica::Textos textos;
     auto fachada = FabricaVesk::ObterFachada();
     switch (tipo) {
@@ -113,10 +154,11 @@
         // about data already filled in.
         const int kind = tipo == TipoImportacao::MoedaEstrangeira ? 1 : 0;
         textos = TextosGanhoCapital(kind == 1);
-        // Takes resultado and id by reference, which is sound because the introduction runs and
-        // closes within this function. The variable kind is copied, since its block ends before
-        // the dialog is shown. The other two branches copy preenchida for the same reason.
-        selecao = [&, kind] { resultado = Selecionar(CriarSelecaoGanhoCapital(id, kind)); };
+        // Takes id by reference, which is sound because the introduction runs and closes within
+        // this function. The variable kind is copied, since its block ends before the dialog is
+        // shown. The other two branches copy preenchida for the same reason, and take andamento
+        // by reference as they do id.
+        selecao = [&, kind] { return Selecionar(CriarSelecaoGanhoCapital(id, kind)); };
         break;
     }
     case TipoImportacao::CarneLeao: {
@@ -138,14 +180,15 @@
                            "Carnê-leão.");
         textos.botaoAjuda = SemImportar;
         textos.contextoAjuda = 4010;
-        // Read before the introduction is shown, while the question it leads to comes only when
-        // the selection step runs.
+        // Read once, before the introduction is shown, while the question it leads to may come at
+        // each run of the selection step. What earlier runs imported is known from andamento.
         const bool preenchida = fachada->ExisteRendimentosPF(id, false);
         selecao = [&, preenchida] {
-            // Asked ahead of creating the selection dialog, so a refusal leaves resultado as it
-            // was.
-            if (ConfirmarSubstituicao(preenchida))
-                resultado = Selecionar(CriarSelecaoCarneLeao(id));
+            // Asked ahead of creating the selection dialog, so a refusal counts as a run that
+            // imported nothing.
+            if (!ConfirmarSubstituicao(preenchida, andamento))
+                return ResultadoImportacao::Nenhuma;
+            return Selecionar(CriarSelecaoCarneLeao(id));
         };
         break;
     }
@@ -167,15 +210,20 @@
         // offered whatever the message setting.
         const bool preenchida = fachada->ExisteReceitasDespesasAR(id);
         selecao = [&, preenchida] {
-            if (ConfirmarSubstituicao(preenchida))
-                resultado = Selecionar(CriarSelecaoAtividadeRural(id));
+            if (!ConfirmarSubstituicao(preenchida, andamento))
+                return ResultadoImportacao::Nenhuma;
+            return Selecionar(CriarSelecaoAtividadeRural(id));
         };
         break;
     }
     }
     // Receives the selection step as a function, so the introduction needs to know neither the
-    // kind of import nor its result. The active window becomes its parent.
-    TFMImportacaoTelaInicialGenerica intro(textos, selecao, QApplication::activeWindow());
+    // kind of import nor its result. Each run goes through andamento, which joins its outcome to
+    // the earlier ones. The active window becomes the introduction's parent.
+    TFMImportacaoTelaInicialGenerica intro(
+        textos, [&] { andamento.Executar(selecao); }, QApplication::activeWindow());
+    // Known before the dialog is shown, so that an undone import can close it from the first run.
+    andamento.SetIntroducao(&intro);
     intro.exec();
-    return resultado;
-}
+    return andamento.Resultado();
+}
